An "Animated" record in a sprite file can be a decoration of its own or one part of a composite, and the steps that turn it into a sprite are written out twice. The two copies already differ. When a decoration's grid gives no frame, the log shows the columns, rows and requested range, but for a composite part it shows only the picture's name. Make both cases read and cut the record by the same rules, and give the part's log line the same details and wording as the decoration's. Sprites, return values and the decoration's own message should stay as they are.

An "Animated" record reaches this code by two routes. BuildSpites handles it as a whole decoration, and createSpriteFromImageInfo handles it as one part of a composite. Both routes fetch the grid picture from "src", read "col", "row", "firstIndex", "lastIndex", "eachDuration" and "duration", pass them to cutGrid, reject an empty frame list, and create a CQMSprite from the front frame. That is one job written twice, with the same seven attribute names spelled out in each copy.

The copies have already drifted apart in their error handling. When cutGrid gives no frames, BuildSpites logs the sprite file, the grid as columns by rows, and the range that was asked for. The composite branch logs only the value of "src". A theme author who has a wrong "col" or a range that is too high in a part learns which picture is affected, but not which number to look at. Nothing in the code gives a reason for that difference, so I read it as an accident of the duplication.

The second awkwardness is how BuildSpites carries its grid data. It declares columns, grid and cell near the top, fills them in the Animated branch, and reads them again in the papserClickEvent call further down. For a Static sprite they simply keep their initial values, and the comment at the call has to explain that. These three values belong together and always come from the same record, so they should travel as one value.

I therefore introduce a small struct, GridSprite, in the anonymous namespace. It holds the sprite, the picture, the column count, whether a range was named, and the GridFrames. A function, gridSpriteOf, fills it from a record. Both builders call this function and go by the sprite pointer: BuildSpites returns false when it is null, and createSpriteFromImageInfo returns nullptr. These are the same outcomes the two branches have now for a missing picture, an empty grid or a sprite that cannot be created.

A private member function would also work, but it would have to be declared in the class, and nothing in this step needs the builder's state. Reading attributes, cutting a texture and creating a sprite depend only on the record, the directory and a name for the log. A free function beside scaleOf is the smaller choice, and it leaves the signatures of BuildSpites, createSpriteFromImageInfo and papserClickEvent untouched.

I stop the shared part at the sprite on its first frame, and I do not let it place the sprite or start the animation. The two callers really do differ there. A decoration is scaled with scalePerfect and placed with handleSpriteScale, while a part takes a top-left anchor, its own position and the record's scale. A part also reads "stopFrames", which holds back the looping animation. Moving any of this into gridSpriteOf would need flags that say who is calling, and that would be worse than the duplication. Each caller keeps its own call to foreverAnimation for the same reason.

The choice between the two scale rules depends on whether the record names a range. At present BuildSpites works this out from firstIndex and lastIndex: if either is non-zero, the cell size is the design size, otherwise w and h are. Those two indexes are now local to gridSpriteOf, so the struct carries the answer as range. I keep the test exactly as it is, with first != 0 || last != 0, because a different test would rescale existing decorations.

A working decoration shows that the values carry over. Take a 400 x 200 picture with col 4, row 2, firstIndex 2 and lastIndex 5. Today range is true, columns is 4 and cell should be 100 x 100, since cutGrid appears to divide the picture size by the counts. The scale is then scalePerfect(100, 100), and papserClickEvent receives 4, the texture, 100 and 100. With GridSprite, animated.range is true, animated.columns is 4 and animated.frames.cell is the same 100 x 100, so the scale and the click arguments come out identical.

A broken composite part shows the one difference. Take a part with src "sheet.png", the same col 4 and row 2, but firstIndex 9 and lastIndex 12. The grid has eight cells, so I expect cutGrid to return an empty list. Today the log reads "#### Error : the grid of sheet.png gives no frame". Afterwards it reads "#### Error : sheet.png: the grid 4x2 gives no frame 9..12". The builder returns nullptr in both cases.

The message needs a name at its start, and the two callers have different ones. BuildSpites passes spriteFile, so its text stays the same as now, down to the order of the numbers. A composite part has no sprite file path at hand, because createSpriteFromImageInfo receives only the record, the directory and the design size, so it passes the value of "src". That keeps the one piece of information its present message gives. I considered always using "src", but then the decoration's message would lose the file that the author has to open.

Static sprites need care because they share the click step with Animated ones. The struct is declared at function scope with every member defaulted, so for a Static sprite the picture is null, columns is 0 and the cell is 0 x 0. Those are the values that the three loose variables hold today, so papserClickEvent is called with the same arguments. The comment there names the old variables, so it has to be reworded along with the call.

Lifetimes deserve a look too. In BuildSpites the frames are held by a variable inside the Animated branch, and now they live in animated until the function returns. That only holds the references a little longer. The picture pointer stays borrowed, as it is now, and the struct's comment says so. In a failed result the picture may be set while the sprite is null, so callers must test the sprite, and both of them do.

One order changes inside the composite branch: "stopFrames" is read after the sprite is made instead of before the grid is cut. Reading it is a plain attribute lookup, so this has no effect, and a part that fails never needs the value. The frame list given to setFrameList still holds every cut frame in order, and it is filled whether or not the animation is held back.

Tests should pin both routes with the same record. A composite part and a decoration cut from one sheet should have the same frame count and show the same first frame, and a part with "stopFrames" should still have its full frame list. A range past the grid should make BuildSpites return false and createSpriteFromImageInfo return nullptr. A Static sprite with an "animation" click item should get no click animation, as now. BuildSpites is also known to return true for an unknown type and false for a missing file, and neither case goes through gridSpriteOf.

@@ -183,6 +183,44 @@
     return text.empty() ? 1.0f : CXmlData::toFloat(text);
 }
 
+// A sprite made from an "Animated" record, with the grid it was cut from. A default one belongs to
+// no record: its pointers are null and its counts and sizes are 0.
+struct GridSprite {
+    // Shows the first of the frames; null when the record cannot be used, whatever the other
+    // members hold.
+    CQMSprite* sprite = nullptr;
+    // Borrowed, as gridPicture returns it.
+    eng::Texture2D* picture = nullptr;
+    int columns = 0;
+    // Whether the record names a range of cells rather than the whole grid, which is 0 … 0.
+    bool range = false;
+    GridFrames frames;
+};
+
+// Reads the grid attributes of a record, cuts its picture and makes the sprite on the first frame.
+// Scale, place and animation are left to the caller, since a decoration and a composite part
+// differ in them. owner names the record in the log when its grid gives no frame.
+GridSprite gridSpriteOf(CXmlData* record, const std::string& dir, const std::string& owner) {
+    GridSprite made;
+    made.picture = gridPicture(dir, record->getAttributeText("src"));
+    if (!made.picture) return made;
+    made.columns = record->getIntAttribute("col");
+    const int rows = record->getIntAttribute("row");
+    const int first = record->getIntAttribute("firstIndex");
+    const int last = record->getIntAttribute("lastIndex");
+    made.range = first != 0 || last != 0;
+    made.frames = cutGrid(made.picture, made.columns, rows, first, last,
+                          record->getAttributeText("eachDuration"), record->getFloatAttribute("duration"));
+    // Has to come before front() below, which is undefined on an empty vector.
+    if (made.frames.frames.empty()) {
+        ENG_LOG_ERROR(kTag, "#### Error : %s: the grid %dx%d gives no frame %d..%d", owner.c_str(),
+                      made.columns, rows, first, last);
+        return made;
+    }
+    made.sprite = CQMSprite::createWithSpriteFrame(made.frames.frames.front().get());
+    return made;
+}
+
 }  // namespace
 
 // Builds one decoration in a fixed order: load the description, make and place the node by type,
@@ -204,9 +242,8 @@
     eng::Node* node = nullptr;
     CQMSprite* sprite = nullptr;
     eng::FiniteTimeAction* frameAction = nullptr;
-    int columns = 0;
-    eng::Texture2D* grid = nullptr;
-    eng::Size cell;
+    // Filled by the Animated branch alone; the click step below reads its grid again.
+    GridSprite animated;
 
     if (equalsIgnoringCase(type, "Static")) {
         if (!first) {
@@ -239,32 +276,17 @@
             ENG_LOG_ERROR(kTag, "#### Error : %s has no resource", spriteFile.c_str());
             return false;
         }
-        grid = gridPicture(dir, first->getAttributeText("src"));
-        if (!grid) return false;
-        columns = first->getIntAttribute("col");
-        const int rows = first->getIntAttribute("row");
-        const int firstIndex = first->getIntAttribute("firstIndex");
-        const int lastIndex = first->getIntAttribute("lastIndex");
-        const bool range = firstIndex != 0 || lastIndex != 0;
-        GridFrames frames =
-            cutGrid(grid, columns, rows, firstIndex, lastIndex, first->getAttributeText("eachDuration"),
-                    first->getFloatAttribute("duration"));
-        // Has to come before frames.front() below, which is undefined on an empty vector.
-        if (frames.frames.empty()) {
-            ENG_LOG_ERROR(kTag, "#### Error : %s: the grid %dx%d gives no frame %d..%d", spriteFile.c_str(),
-                          columns, rows, firstIndex, lastIndex);
-            return false;
-        }
-        cell = frames.cell;
-        sprite = CQMSprite::createWithSpriteFrame(frames.frames.front().get());
+        animated = gridSpriteOf(first, dir, spriteFile);
+        sprite = animated.sprite;
         if (!sprite) return false;
         // A range is scaled as if one cell were the design size, so w and h play no part: a 540 x
         // 960 cell on a 1080 x 1920 visible area gets 2. The whole-grid form uses w and h like a
         // static picture.
-        const float s = range ? scalePerfect(cell.width, cell.height) : scalePerfect(w, h);
+        const eng::Size& cell = animated.frames.cell;
+        const float s = animated.range ? scalePerfect(cell.width, cell.height) : scalePerfect(w, h);
         sprite->setScale(s);
         handleSpriteScale(s, sprite, x, y);
-        frameAction = foreverAnimation(frames);
+        frameAction = foreverAnimation(animated.frames);
         node = sprite;
     } else if (equalsIgnoringCase(type, "Senior")) {
         eng::RefPtr<eng::Array> parts = eng::Array::create();
@@ -308,9 +330,11 @@
     }
 
     if (sprite) {
-        // For a Static sprite, columns, grid and cell still have their zero values, so click items
+        // For a Static sprite, animated still has its null picture and zero sizes, so click items
         // that need frames are refused there while modifier items work.
-        papserClickEvent(description.get(), sprite, dir, columns, grid, cell.width, cell.height, w, h);
+        const eng::Size& cell = animated.frames.cell;
+        papserClickEvent(description.get(), sprite, dir, animated.columns, animated.picture, cell.width,
+                         cell.height, w, h);
     } else if (description->getClickInfo()) {
         ENG_LOG_DEBUG(kTag, "%s: a composite takes no click items; its parts' missions answer taps",
                       spriteFile.c_str());
@@ -359,29 +383,20 @@
             if (!file.empty()) GeneralModifier(file, part, nullptr, w, h);
         }
     } else if (as == "Animated") {
-        eng::Texture2D* grid = gridPicture(dir, record->getAttributeText("src"));
-        if (!grid) return nullptr;
+        // The sprite file is not known here, so the log names the part by its picture.
+        const GridSprite animated = gridSpriteOf(record, dir, record->getAttributeText("src"));
+        part = animated.sprite;
+        if (!part) return nullptr;
         // Holds back the looping animation only: the part still shows its first frame and still
         // receives the full frame list.
         const bool stopFrames = record->getBoolAttribute("stopFrames");
-        GridFrames frames =
-            cutGrid(grid, record->getIntAttribute("col"), record->getIntAttribute("row"),
-                    record->getIntAttribute("firstIndex"), record->getIntAttribute("lastIndex"),
-                    record->getAttributeText("eachDuration"), record->getFloatAttribute("duration"));
-        if (frames.frames.empty()) {
-            ENG_LOG_ERROR(kTag, "#### Error : the grid of %s gives no frame",
-                          record->getAttributeText("src").c_str());
-            return nullptr;
-        }
-        part = CQMSprite::createWithSpriteFrame(frames.frames.front().get());
-        if (!part) return nullptr;
         part->setAnchorPoint(eng::Vec2{0, 1});
         part->setPosition(position);
         part->setScale(scale);
         eng::RefPtr<eng::Array> list = eng::Array::create();
-        for (const auto& frame : frames.frames) list->addObject(frame.get());
+        for (const auto& frame : animated.frames.frames) list->addObject(frame.get());
         part->setFrameList(list.get());
-        eng::FiniteTimeAction* frameAction = foreverAnimation(frames);
+        eng::FiniteTimeAction* frameAction = foreverAnimation(animated.frames);
         if (!modify.empty()) {
             const std::string file = spriteModifierFile(dir, modify);
             // With stopFrames set, the modifier runs without any frame action, just as for a still
